Turning on broadcast-only mode closes an open capture window, and the window stays closed when the mode is over. Someone who streams with the green-screen window has to open it again by hand and pick the same background, even after a short switch to broadcast-only mode and back.

Please bring the capture window back, with the background it had and the cat's current look, when broadcast-only mode ends by being toggled off, by stopping the broadcast, or through a failed broadcast start. If no window was open beforehand, none should appear, and quitting must not bring one back.

Today toggleBroadcastOnly() treats the capture window as disposable. When the mode is off, it emits broadcastOnlyStarting(), calls capture.close() and then flips the mode with broadcast.toggleOnly(). The mode of the window that has just been closed is not kept anywhere, so on the way back there is nothing to reopen. stopBroadcast() has the same gap: it knows through wasOnly that the mode was on, but it uses that only to apply the cat's visibility again.

Take a window open in DeskCaptureMode::green. After the first toggleBroadcastOnly() the window is closed and broadcastOnly() is true. After the second call broadcastOnly() is false, yet captureMode() still holds no value. With the change, the first call records "green" before the close, and the second call passes DeskCaptureMode::green to showCapture(), so captureMode() should answer green again.

The counterexample is the same pair of calls with no window open. Here captureMode() is empty when the mode turns on, so nothing is recorded and the second call opens nothing, exactly as now. This matters because broadcast-only mode is useful on its own, and somebody who never used the capture window should not suddenly get one.

The missing piece is one small item of state: which mode is waiting to come back. A member of CaptureStreaming would be the obvious home, but it would mean touching the class declaration for something that only this implementation needs. The class is a QObject, so a dynamic property can hold the value per instance and disappears with the object. A file-level variable would be shared between instances, which is wrong for tests that build several of them.

I store the raw value of the mode, because rawValue() and fromRaw() already translate between DeskCaptureMode and a string. Reading an unset property gives an invalid QVariant, whose toString() is empty. No case of DeskCaptureMode has an empty raw value, so fromRaw() answers nothing and no separate check for a missing property is needed.

Three small helpers cover the life of that value: keepCapture() records it, forgetCapture() removes it, and resumeCapture() reopens the window. They can be free functions in an anonymous namespace, because the public captureMode(), broadcastOnly() and showCapture() give them everything they need. Going through showCapture() also means that the window opens with look() as it is at that moment, so a change of the cat's look during broadcast-only mode is respected.

The moment of recording matters. Listeners of broadcastOnlyStarting() run first and could in principle touch the window themselves. I therefore read the mode after the signal and directly before capture.close(), so the recorded mode belongs to the window that this function really closes. When no window is open, keepCapture() writes an invalid QVariant, which removes any value left over from earlier.

resumeCapture() begins by checking broadcastOnly() and returns while the mode is on, leaving the recorded value in place. That lets toggleBroadcastOnly() call it once after toggleOnly() in both directions. When the mode has just turned on, the call does nothing; when it has just turned off, the window returns. If toggleOnly() should ever decline to turn the mode on, the window that was closed in preparation comes back as well, which is the sensible result.

In both toggleBroadcastOnly() and stopBroadcast() the window has to return before broadcastChanged() is emitted. Listeners of that signal probably refresh menus, and they may ask isCapturing() or captureMode() while doing so. If the window were reopened after the signal, they would read a state that is out of date a moment later. In stopBroadcast() the call belongs under wasOnly, since stopping an ordinary broadcast has no window to bring back.

The start callback in copyBroadcastURL() is the third way out of the mode. A failed start probably can end broadcast-only mode too, though that still has to be checked in DeskBroadcast. I call resumeCapture() there only when result.url is missing, again before the signal. If the mode is still on after the failure, the guard makes the call harmless, and a successful start never reaches it.

showCapture() needs a small addition. It keeps returning early in broadcast-only mode, so a request made during the mode is still ignored and does not replace the recorded one. Once it does open a window, it forgets the recorded mode first. That makes the value usable only once, and it also covers a user who opens a window by hand after the mode ended by some other route: the old value cannot open a second window later.

Quitting is the case where reopening would be plainly wrong. stop() closes the window and stops the source, and stopping the source might deliver a pending start callback with an error. That callback would then find the mode off and could open a window while the application is shutting down. So stop() forgets the recorded mode before it does anything else. One further point to check is closeCapture(), which does not clear the value; the control behind it is probably offered only while a window is open.

Tests should open a green window, toggle the mode on and off, and expect captureMode() to be empty in between and green at the end. The same should hold when stopBroadcast() ends the mode, and a transparent window should return as transparent. Further cases worth pinning down are toggling without a window, which must leave isCapturing() false, calling stop() during the mode, and a slot on broadcastChanged() that already finds the window open. A changed look during the mode should show up in the reopened window.

@@ -11,11 +11,48 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a CaptureStreaming that holds the raw value of the capture window's mode
+// while broadcast-only mode keeps the window closed. Unset when no window waits to come back.
+constexpr char waitingCaptureKey[] = "waitingCaptureMode";
+
+// Records the mode of the open window before broadcast-only mode closes it. Without a window the
+// property is removed, so that a mode recorded earlier cannot come back.
+void keepCapture(CaptureStreaming& streaming)
+{
+    const std::optional<DeskCaptureMode> mode = streaming.captureMode();
+    streaming.setProperty(waitingCaptureKey, mode ? QVariant(rawValue(*mode)) : QVariant());
+}
+
+// Drops the recorded mode: no window comes back.
+void forgetCapture(CaptureStreaming& streaming)
+{
+    streaming.setProperty(waitingCaptureKey, QVariant());
+}
+
+// Opens the window again in its recorded mode, with the look of now. While broadcast-only mode is
+// on, this does nothing and the recorded mode keeps waiting.
+void resumeCapture(CaptureStreaming& streaming)
+{
+    if (streaming.broadcastOnly())
+        return;
+    // An unset property reads as an empty string, which is no mode.
+    const std::optional<DeskCaptureMode> mode =
+        fromRaw<DeskCaptureMode>(streaming.property(waitingCaptureKey).toString());
+    if (mode)
+        streaming.showCapture(*mode);
+}
+
+} // namespace
 
 // Drives a capture window and a broadcast source that share the look read from the cat's records.
 // Pointer samples reach the window through updatePen() and the source through sampleBroadcast(),
 // each skipped while its output is off. Broadcast-only mode excludes the window: turning it on
-// closes the window, and showCapture() then does nothing.
+// closes the window, and showCapture() then does nothing. A window closed this way comes back in
+// the same mode when toggleBroadcastOnly(), stopBroadcast() or a failed start ends the mode.
 CaptureStreaming::CaptureStreaming(Desk desk, DeskBroadcast::Options options, QObject* parent)
     : QObject(parent), desk(std::move(desk)),
       capture({this->desk.services.clock, this->desk.services.defaults, this->desk.services.screens,
@@ -39,6 +76,8 @@
 {
     if (broadcast.only())
         return;
+    // The window that opens now takes the place of one that still waits to come back.
+    forgetCapture(*this);
     capture.show(mode, look());
 }
 
@@ -52,6 +91,9 @@
     broadcast.start([self](const DeskBroadcast::Result& result) {
         if (!self)
             return;
+        // When a failed start ended broadcast-only mode, the window is back before listeners look.
+        if (!result.url)
+            resumeCapture(*self);
         emit self->broadcastChanged();
         if (result.url) {
             QClipboard* clipboard = QGuiApplication::clipboard();
@@ -75,9 +117,14 @@
     // Listeners run and the window closes while only() is still false; toggleOnly() comes after.
     if (!broadcast.only()) {
         emit broadcastOnlyStarting();
+        // After the listeners, so that the mode is the one of the window closed here.
+        keepCapture(*this);
         capture.close();
     }
     broadcast.toggleOnly();
+    // Does nothing when the mode has just turned on. Otherwise the window is open again before
+    // broadcastChanged() tells the listeners.
+    resumeCapture(*this);
     desk.main.visibility().updateVisibility();
     emit broadcastChanged();
 }
@@ -87,8 +134,11 @@
     // Read before stop(), which could otherwise hide that the mode was on.
     const bool wasOnly = broadcast.only();
     broadcast.stop();
-    if (wasOnly)
+    if (wasOnly) {
+        // The window that broadcast-only mode closed comes back, as when the mode is toggled off.
+        resumeCapture(*this);
         desk.main.visibility().updateVisibility();
+    }
     emit broadcastChanged();
 }
 
@@ -118,7 +168,9 @@
 
 void CaptureStreaming::stop()
 {
-    // Unlike stopBroadcast(), this emits no signal and leaves visibility alone.
+    // Unlike stopBroadcast(), this emits no signal, leaves visibility alone and brings no window
+    // back. The recorded mode goes first, in case stopping the source answers a pending start.
+    forgetCapture(*this);
     capture.close();
     broadcast.stop();
 }
